The field entries of `pe32_layout` and `pe32plus_layout` reach the members of `NtLayout` purely by position. The only protection is a comment saying that the order must match. Both tables are right today, but if two entries trade places, or one is left out, the file still compiles. Every report that reads that field then prints a wrong value from a valid image. Please make the build fail when an optional header field in either table does not describe its own place in the header. The values in the tables and what `load_nt` returns must stay as they are.

`OPTIONAL_FIELDS` expands to a list of `NtField` values, and aggregate initialization hands them to the members of `NtLayout` in declaration order. The names in the macro select offsets in `IMAGE_NT_HEADERS32` or `IMAGE_NT_HEADERS64`, but nothing ties them to the member that receives the value. All of these members have the type `NtField`, so the compiler cannot notice a mismatch. The comment above the macro states the rule and leaves it to the reader to follow it.

The two tables are in order at present, so this is a latent fault and not a wrong result. It is easy to trigger, though. Suppose `MajorLinkerVersion` and `MinorLinkerVersion` trade places in the macro. `Magic` is 2 bytes at offset 24, so the major version belongs at 26 and the minor version at 27. With the swap, the member `MajorLinkerVersion` holds offset 27 and width 1, the file compiles, and `load_nt` returns the minor version under the major version's name. For larger fields the damage is worse: callers use `SizeOfImage`, `SizeOfHeaders` and `ImageBase` to delimit the image and to convert addresses.

Designated initializers would bind each value to its name, but they belong to C++20 and I see nothing here that requires more than C++17. Assigning each member by name in a builder function would also work, but it would replace the whole macro and restructure both definitions. It also has a weakness of its own, because a forgotten assignment leaves a field at width 0 without any complaint. I prefer to keep the tables as they are and have the compiler verify them.

The format itself supplies a strong check. The optional header has no padding between `Magic` and the data directories, so its fields, taken by member name in the order of the format, must each begin exactly where the previous one ends. `fields_tile_header` starts at `nt_optional_header`, follows that chain, and requires the last field to end at `data_directories`. Any exchange of two present fields breaks the chain, because their offsets no longer ascend without gaps. A dropped entry shifts the ones after it, or, if it is the last, leaves the end short of the data directories. In the swapped example, the chain expects 26 after `Magic`, finds 27 in `MajorLinkerVersion`, and the function returns false.

`BaseOfData` needs care, since PE32+ does not have it and its entry is `NtField{0, 0}`. The function skips a field of width 0, so in `pe32plus_layout` the chain stands at 48 after `BaseOfCode`, passes over `BaseOfData`, accepts the 8-byte `ImageBase` at 48 and continues at 56. Skipping alone would also accept a table where `BaseOfData` held the 8 bytes at 48 and `ImageBase` was the empty one. For that reason the assertion for PE32+ also demands that `BaseOfData.width` is 0. The function tests `width` directly because `present()` is not `constexpr`.

For `static_assert` to read the tables, their definitions have to be `constexpr`; a plain `const` object of class type cannot be used that way. The header declares both as `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. Callers therefore still link to the same two objects and read the same offsets and widths. The comment about the order should also mention the check, so that someone who hits the assertion knows where the rule comes from.

The assertions are themselves the test, evaluated each time this file is compiled, and nothing is added at run time. A unit test could still pin down a few absolute values, such as `ImageBase` being 4 bytes at 52 in PE32 and 8 bytes at 48 in PE32+. To see the guard work, it is enough to swap two names in `OPTIONAL_FIELDS` locally and confirm that the build stops.

@@ -14,8 +14,9 @@
 #define OPTIONAL_FIELD(H, f) \
   NtField { offsetof(H, OptionalHeader.f), sizeof(std::declval<H&>().OptionalHeader.f) }
 
-// The entries initialize NtLayout by position, so their order must match its members. An NtField
-// in braces passed as base_of_data needs parentheses, or its comma would split the macro argument.
+// The entries initialize NtLayout by position, so their order must match its members; the
+// assertions on fields_tile_header below stop the build when it does not. An NtField in braces
+// passed as base_of_data needs parentheses, or its comma would split the macro argument.
 #define OPTIONAL_FIELDS(H, base_of_data)                                                                 \
   OPTIONAL_FIELD(H, Magic), OPTIONAL_FIELD(H, MajorLinkerVersion), OPTIONAL_FIELD(H, MinorLinkerVersion), \
       OPTIONAL_FIELD(H, SizeOfCode), OPTIONAL_FIELD(H, SizeOfInitializedData),                           \
@@ -31,10 +32,34 @@
       OPTIONAL_FIELD(H, SizeOfHeapReserve), OPTIONAL_FIELD(H, SizeOfHeapCommit),                         \
       OPTIONAL_FIELD(H, LoaderFlags), OPTIONAL_FIELD(H, NumberOfRvaAndSizes)
 
+// Whether the fields of a layout, taken by name in the order of the format, fill the optional
+// header from its start to the data directories without a gap or an overlap. The format has no
+// padding there, so an entry that landed in the wrong member breaks the chain. A field of width 0
+// takes no room and is passed over.
+constexpr bool fields_tile_header(const NtLayout& layout) {
+  const NtField fields[] = {
+      layout.Magic, layout.MajorLinkerVersion, layout.MinorLinkerVersion, layout.SizeOfCode,
+      layout.SizeOfInitializedData, layout.SizeOfUninitializedData, layout.AddressOfEntryPoint,
+      layout.BaseOfCode, layout.BaseOfData, layout.ImageBase, layout.SectionAlignment, layout.FileAlignment,
+      layout.MajorOperatingSystemVersion, layout.MinorOperatingSystemVersion, layout.MajorImageVersion,
+      layout.MinorImageVersion, layout.MajorSubsystemVersion, layout.MinorSubsystemVersion,
+      layout.Win32VersionValue, layout.SizeOfImage, layout.SizeOfHeaders, layout.CheckSum, layout.Subsystem,
+      layout.DllCharacteristics, layout.SizeOfStackReserve, layout.SizeOfStackCommit,
+      layout.SizeOfHeapReserve, layout.SizeOfHeapCommit, layout.LoaderFlags, layout.NumberOfRvaAndSizes,
+  };
+  std::uint32_t end = nt_optional_header;
+  for (const NtField& field : fields) {
+    if (field.width == 0) continue;
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == layout.data_directories;
+}
+
 }  // namespace
 
 // ImageBase is 4 bytes at 52 here, 8 bytes at 48 in PE32+.
-const NtLayout pe32_layout{
+constexpr NtLayout pe32_layout{
     LayoutKind::pe32,
     sizeof(IMAGE_NT_HEADERS32),
     offsetof(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory),
@@ -45,7 +70,7 @@
 };
 
 // PE32+ has no BaseOfData: its 64-bit ImageBase takes that place.
-const NtLayout pe32plus_layout{
+constexpr NtLayout pe32plus_layout{
     LayoutKind::pe32plus,
     sizeof(IMAGE_NT_HEADERS64),
     offsetof(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory),
@@ -55,6 +80,11 @@
     OPTIONAL_FIELDS(IMAGE_NT_HEADERS64, (NtField{0, 0})),
 };
 
+static_assert(fields_tile_header(pe32_layout), "the entries of pe32_layout do not match the members of NtLayout");
+// An absent field is passed over, so the one that PE32+ lacks is checked by name.
+static_assert(fields_tile_header(pe32plus_layout) && pe32plus_layout.BaseOfData.width == 0,
+              "the entries of pe32plus_layout do not match the members of NtLayout");
+
 #undef OPTIONAL_FIELDS
 #undef OPTIONAL_FIELD
 
